When the simulator refuses a request because of its length (411 or 413), it answers before the client has finished sending the body, then drops the connection with those bytes unread. The system can then reset the connection. The client sees a failed send or a reset, and the status may be lost on the way. Please make the refusal arrive reliably, even when the client sends its whole body before it reads. A client that never stops sending or never closes must not hold the connection for long, and stopping the server must still be prompt.

When `request.error_status` is set, the loop in `serve_connection` writes the reply with an empty body and breaks out. Since `broken` is still false, the function then calls `SSL_shutdown`, clears the error queue and ends. The comment on `body_limit` says that the announced Content-Length is compared before the rest of the body is read, so at this point a large part of the body can still be on its way or waiting in the socket.

That is the cause of the problem. Closing a TCP socket while received bytes are unread makes the system send a reset instead of an orderly end, and bytes that arrive after the close have the same effect. A reset can make the client's system discard data that it has received but not yet handed to the program, which includes our reply. The `close_notify` from `SSL_shutdown` does not help, because it travels on the same connection and can be lost in the same way.

Take a POST that announces 16777217 bytes, one more than `body_limit` accepts, from a client that sends everything before it reads. Today the 413 is written, the session is shut down and the thread finishes while the client is probably still sending. Once the socket is closed, the client's send fails with a reset or a broken pipe, and it may never see the 413. With the change, the server sends the same 413 and then keeps receiving in chunks of up to 16384 bytes. The client can finish sending, read the status and close, at which point `recv` returns 0 and the thread ends.

A small request behaves differently. If a body of 500 bytes reaches the server in the same TLS record as the headers, it has probably been read from the socket together with them, so the reply already survives today. In the new code such a connection has nothing left to drop, and `drain` just waits for the client to close. The outcome therefore depends at present on how the bytes happen to be split, which is a poor property for a simulator that is meant to play faults only on demand.

One alternative is to read the refused body through `Connection` before replying. That would delay the refusal until the client has sent everything, and a request refused for lack of a usable length gives no count of bytes to wait for. Replying first and draining afterwards avoids both difficulties. The remaining bytes have no use, so I read them straight from the socket with `recv` and do not decrypt them. This is safe because it happens after `SSL_shutdown`, when the session is not read again.

Between the two steps I call `::shutdown` with `SHUT_WR`. It tells the client at once that nothing more will come, so a client that reads to the end of the stream does not have to wait for our drain to finish. It leaves the receiving direction open, which `SHUT_RDWR` would not do. The `broken` path keeps its abrupt end, since there the fault is deliberate. A separate `refused` flag limits the draining to this one case.

The drain needs a bound, because a client may send endlessly or keep an idle connection open. I use a single deadline of 5000 milliseconds and compute the remaining time anew on each turn, so a steady trickle of bytes does not extend it. If the deadline passes, the function returns and the connection ends as it does today, possibly with a reset. Waiting goes through `wait_readable` with `stop_fd`, so a stop ends the drain early. What a caller can notice is that the thread of a refused connection may live up to about five seconds longer when the client does not close.

A test should send a POST announcing 16777217 bytes, write that whole body without reading, and then expect a complete 413 followed by a clean end of the stream. A second test should send a chunked POST with its body in a separate write and expect the 411. A third should leave a refused connection open, make the stop descriptor readable and check that `serve` returns well before the five seconds are over.

@@ -37,6 +37,9 @@
 // Compared with the announced Content-Length before the rest of the body is read: 16777216 bytes
 // are still accepted, one more gets 413.
 constexpr size_t body_limit = 16 * 1024 * 1024;
+// How long the rest of a refused request is still taken in after its answer, in milliseconds. It
+// bounds the whole wait, however much the client keeps sending.
+constexpr int drain_limit_ms = 5000;
 
 struct SslCtxFree {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -76,6 +79,24 @@
         // so it is the following read that finds the end.
         if (n <= 0 || p[1].revents) return false;
         return true;
+    }
+}
+
+/// Takes and drops what the client still sends, until it closes, the server stops or the time ran out.
+void drain(int fd, int stop_fd, int limit_ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    char chunk[16384];
+    for (;;) {
+        // Worked out anew on each turn, so a client that sends a little at a time does not
+        // lengthen the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (!wait_readable(fd, stop_fd, static_cast<int>(left.count()))) return;
+        // Read past the SSL object: the bytes are not used, so they need not be decrypted.
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
     }
 }
 
@@ -348,10 +369,12 @@
         }
         Connection connection(ssl.get(), fd, stop_fd);
         HttpRequest request;
-        bool broken = false;  // ended without a TLS close
+        bool broken = false;   // ended without a TLS close
+        bool refused = false;  // answered while the client may still be sending the body
         while (connection.read_request(request)) {
             if (request.error_status) {
                 connection.reply(request.error_status, "", false);
+                refused = true;
                 break;
             }
             if (request.method != "POST") {
@@ -413,6 +436,13 @@
         // lets the client see that the connection was broken.
         if (broken) ::shutdown(fd, SHUT_RDWR);
         else SSL_shutdown(ssl.get());
+        if (refused) {
+            // Closing the socket with the body unread can reset the connection and lose the answer
+            // on its way to the client. So only the sending side ends here, and the rest of the
+            // body is taken in before the socket is closed.
+            ::shutdown(fd, SHUT_WR);
+            drain(fd, stop_fd, drain_limit_ms);
+        }
         ERR_clear_error();
     }
 
